The option text tests check what a warning about an unreadable setting says, but not how often it is given. Add coverage that a repeated key and value warns once, that a different value or key warns separately, and that forgetting the reports lets the same warning return, so the error log is neither flooded nor silent.

About the warnings, the opening comment promises only "the settings warnings' texts", and the last checks before the end of the namespace look for a quoted value, `("1, 2")`, inside a warning. That pins wording, not frequency. `report_unread_setting` is declared with a second promise: a setting that does not read is reported once for each key and value however often it is read, and `forget_reported_settings` makes the next read report afresh. Settings can be read many times while the program runs, so losing that memory would fill the error log with duplicates, while a memory that is too coarse would hide a new bad value.

I add a separate case instead of extending the text checks, because a failure should say whether the wording or the counting broke. It calls `report_unread_setting` directly, with no settings file involved, and collects messages through the `keep_warning` hook and the `warnings()` list. The opening comment has to mention frequency too, otherwise it would describe less than the tests cover.

With `ErrDim` and `1,x` given twice, the count must be 1. If the memory were lost, the count would be 2, and nothing in the text checks at the end would notice. Next come `ErrDim` with `2,x` and `SelDim` with `1,x`. The first differs only in its value and the second only in its key from the first report, so a count of 3 shows that both parts matter. After `forget_reported_settings`, `ErrDim` with `1,x` must raise the count to 4, and the last warning must equal the first.

The reported settings outlive a single call, so the case forgets them before it starts and again when it ends; otherwise the result could depend on test order. The count checks made before the hook is restored use `EXPECT_EQ`, which does not leave the test on failure, so the previous message hook is always restored. The final comparison is safe even when a count is wrong, because at least one warning only has to exist for `front` and `back` to be valid, and an `ASSERT_EQ` placed after the hook is restored guarantees that.

@@ -1,5 +1,6 @@
 // What the option dialogs show and refuse: the font buttons' descriptions,
-// print sizes that are not finite numbers, the settings warnings' texts.
+// print sizes that are not finite numbers, the settings warnings' texts and
+// how often they are given.
 #include "shell_fixture.h"
 
 #include "foundation/names.h"
@@ -163,4 +164,25 @@
     forget_reported_settings();
 }
 
+// The same key and value warn once; another value or another key warns anew,
+// and so does the same setting after the reports are forgotten.
+TEST_F(OptionTexts, AnUnreadSettingWarnsOnceForEachKeyAndValue) {
+    message_hook old = current_message_hook();
+    set_message_hook(keep_warning);
+    warnings().clear();
+    forget_reported_settings();
+    report_unread_setting("ErrDim", "1,x");
+    report_unread_setting("ErrDim", "1,x");
+    EXPECT_EQ(warnings().size(), 1u);
+    report_unread_setting("ErrDim", "2,x");
+    report_unread_setting("SelDim", "1,x");
+    EXPECT_EQ(warnings().size(), 3u);
+    forget_reported_settings();
+    report_unread_setting("ErrDim", "1,x");
+    set_message_hook(old);
+    forget_reported_settings();
+    ASSERT_EQ(warnings().size(), 4u);
+    EXPECT_EQ(warnings().back(), warnings().front());
+}
+
 } // namespace
